sim_bench can print a normal-looking row for a case it never really set up. If the settings file or the sound file cannot be written, or the sound file's path is too long for a settings entry, the benchmark carries on and reports figures under that case's name. The numbers then describe a different scenario, and nothing hints at it. Such a case should show as failed, with the reason on stderr. Once one run of a case has failed, its remaining runs should be skipped, and the failed row should be flushed straight away.

The benchmark's rows are only worth reading if each one measures the scenario it names. What makes a scenario real is two files in the case's folder: pauzaro.cnf with the two settings records, and chime.wav for the cases with sound. Both are written without looking at the outcome. WriteWave writes through a temporary std::ofstream and drops it, WriteSettings calls WriteWave and ignores how it went, and Run calls WriteSettings and goes straight on to sim::Reset and the program's start.

A missing settings file is not an error for the program. LoadSettings fills both records from the file or, failing that, with the defaults, which are a break interval of 3600000 ms and a recheck interval of 300000 ms. So a full disk under the temporary folder does not stop the case. It quietly turns it into the defaults case, and the row still carries the original name.

The sound path has a second way to go wrong that needs no broken disk. SoundEntry::path is 512 bytes, and the path is copied into it by std::snprintf, which cuts whatever does not fit. A truncated path names no file, so the sound case would measure a program that fails to open its sound.

Take "1 min, automatic (1 min recheck)" over one hour with a pauzaro.cnf that cannot be opened. Today both out.write calls do nothing, WriteSettings returns, and the program starts with the 60-minute interval. The row then probably shows about one break, where the 60000 ms interval would give many. With the check in place, out.close() leaves the stream in a failed state, WriteSettings prints "cannot write" with the case's name and the path, and the child exits with status 1 before the program starts.

For the path, take a folder name of 520 bytes. Adding "/chime.wav" makes 530 bytes, of which snprintf keeps 511 plus the terminator, and the entry points at nothing. The new comparison, wave.size() >= sizeof allDay.path, rejects 530 before anything is written, and the message gives both 530 and the limit of 511. The boundary follows the terminator: a path of exactly 511 bytes still passes and is stored whole, while one of 512 bytes is refused.

I want the check where the files are written, not afterwards in the program's state. Comparing BreakSettings with the scenario after start-up would catch a lost settings file, but it would say nothing about a sound file that is missing or half written, and it could not give the reason. WriteWave and WriteSettings know exactly which step went wrong, so they return bool and WriteSettings names the file. Closing each stream before testing it matters, because these small files may sit in the stream's buffer until then, and a full disk would only show at the flush.

Run already runs in the forked child, so it can end that child with _exit(1) when the setup fails. Its Result has no member that says "not measured", and returning an empty one would look like a valid measurement of zero breaks. With _exit, no result is handed back at all. RunInChild probably treats a nonzero status as a run that is not ok, which has to be checked, because the failed row depends on it. I use _exit rather than exit so that the child does not flush a copy of table text the parent still holds in its stdout buffer.

The parent needs a small change too. It does three runs per case without --short, and a setup failure would most likely repeat in each, printing the same reason three times. The loop over runs already clears m.ok if any one of them is not ok, so further runs cannot rescue the case. Stopping at the first failed run loses nothing. The median index runs.size() / 2 stays valid for one or two entries, and the vector always holds at least one. This also applies to a run that fails for some other reason, such as a crash, and there too the case is already lost.

I also flush stdout after the failed row. The reason goes to stderr, which is unbuffered, while the row can wait in stdout's buffer when the output goes to a file or a pipe. Flushing there keeps the row from trailing far behind its explanation. The row's text stays as it is, and failures is still counted just after it.

What a test should pin down is mostly the boundary and the outcome. A folder that makes the sound path 512 bytes long should give a failed row for "defaults + sound" with one line on stderr per span, while "defaults (60 min, manual)" in the same folder still measures normally, since it has no sound path to store. A path of 511 bytes should pass in both. For a successful setup the bytes of both files are the same as before, so ordinary rows keep their meaning.

@@ -64,8 +64,8 @@
     std::size_t logLines = 0;   // lines the platform's call log holds at the end
 };
 
-// A mono 8 kHz 8-bit WAV file of one second.
-void WriteWave(const std::filesystem::path& file) {
+// A mono 8 kHz 8-bit WAV file of one second; false when it could not be written whole.
+bool WriteWave(const std::filesystem::path& file) {
     const std::uint32_t data = 8000;
     std::vector<char> bytes;
     auto text = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
@@ -79,10 +79,17 @@
     text("RIFF"), u32(36 + data), text("WAVE"), text("fmt "), u32(16), u16(1), u16(1), u32(8000), u32(8000), u16(1),
         u16(8), text("data"), u32(data);
     bytes.resize(bytes.size() + data, static_cast<char>(0x80));
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void WriteSettings(const std::filesystem::path& dir, const Scenario& scenario) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail to reach the disk only here
+    return out.good();
+}
+
+// Writes the case's settings file and, for a case with sound, the sound file it names.
+// False, after a line on stderr with the reason, when the program would not find them
+// as the case describes: it would start all the same, and the case would measure
+// something else than its name says.
+bool WriteSettings(const std::filesystem::path& dir, const Scenario& scenario) {
     BreakSettingsRecord breaks{};
     breaks.breakIntervalMs = scenario.breakMs;
     breaks.recheckIntervalMs = scenario.recheckMs;
@@ -90,17 +97,33 @@
     SoundScheduleRecord sounds{};
     if (scenario.sound) {
         const std::string wave = (dir / "chime.wav").string();
-        WriteWave(wave);
+        SoundEntry& allDay = sounds.entries[1];
+        // The entry holds the path with its terminating zero; a path cut short names no file.
+        if (wave.size() >= sizeof allDay.path) {
+            std::fprintf(stderr, "%s: the sound file's path has %zu bytes, a settings entry holds %zu: %s\n",
+                         scenario.name, wave.size(), sizeof allDay.path - 1, wave.c_str());
+            return false;
+        }
+        if (!WriteWave(wave)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", scenario.name, wave.c_str());
+            return false;
+        }
         sounds.configured = 1;
-        SoundEntry& allDay = sounds.entries[1];
         allDay.startSecond = 0;
         allDay.endSecond = 24 * 3600 - 1;
         std::snprintf(allDay.path, sizeof allDay.path, "%s", wave.c_str());
         allDay.enabled = 1;
     }
-    std::ofstream out(dir / "pauzaro.cnf", std::ios::binary);
+    const std::string settings = (dir / "pauzaro.cnf").string();
+    std::ofstream out(settings, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&breaks), sizeof breaks);
     out.write(reinterpret_cast<const char*>(&sounds), sizeof sounds);
+    out.close();
+    if (!out.good()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", scenario.name, settings.c_str());
+        return false;
+    }
+    return true;
 }
 
 // CPU time of this process: unlike the wall clock it does not count the time other
@@ -111,10 +134,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs in the child: start the program, pass start-up, then live through the span,
-// pressing the break window's button as soon as a manual break shows.
+// Runs in the child: write the case's files, start the program, pass start-up, then live
+// through the span, pressing the break window's button as soon as a manual break shows.
+// Without its files the case cannot be measured: the child ends there, with status 1.
 Result Run(const Scenario& scenario, std::int64_t spanMs, const std::filesystem::path& dir) {
-    WriteSettings(dir, scenario);
+    if (!WriteSettings(dir, scenario)) _exit(1);
     sim::Reset();
     sim::SetExecutablePath((dir / "pauzaro.exe").string());
     Result result;
@@ -208,13 +232,18 @@
             // The median of three runs by total time (one with --short): a busy machine
             // slows a single run by half as much again.
             std::vector<Measured> runs;
-            for (int run = 0; run < (quick ? 1 : 3); ++run) runs.push_back(RunInChild(scenario, span.ms, dir));
+            for (int run = 0; run < (quick ? 1 : 3); ++run) {
+                runs.push_back(RunInChild(scenario, span.ms, dir));
+                // One failed run fails the case; more would only repeat the reason.
+                if (!runs.back().ok) break;
+            }
             std::sort(runs.begin(), runs.end(),
                       [](const Measured& a, const Measured& b) { return a.result.totalMs < b.result.totalMs; });
             Measured m = runs[runs.size() / 2];
             for (const Measured& run : runs) m.ok = m.ok && run.ok;
             if (!m.ok) {
                 std::printf("| %-33s | %-6s | failed |\n", scenario.name, span.name);
+                std::fflush(stdout);
                 ++failures;
                 continue;
             }
